In main, each of the three sockets that carry the command's streams is spread over two separate variables, its descriptor and its path. The code that sets up, reads and cleans up the sockets has to pair them correctly by hand. The receiver's address is also built again from its path for every sender that connects to it. Keep what belongs to one socket together, so that a socket is created, passed on and cleaned up as one thing. The printed output, the failure messages, the exit status and the cleanup must stay as they are.

The setup code in main declares three path strings, receiver_path, output_path and error_path, and then three plain int descriptors, receiver, output and error. Each descriptor belongs to exactly one path, but only the similar names say so. bound_socket takes a path and returns just the descriptor, so the caller has to remember the path for as long as it needs it. main does need it later: it passes error_path to take_datagrams, and it unlinks all three paths at the end.

The loose pairing also causes repeated work. bound_socket turns the path into a sockaddr_un in order to bind, and then drops that address when it returns. sender therefore receives receiver_path and calls address_of on it again, only to recover the address to which the receiver is already bound. The signature of sender hides this relation as well. It takes two strings of the same type, so swapping them would compile, and nothing in the types says that the second one must name a socket that exists already.

I want a small struct, named_socket, that holds the path, the address and the descriptor. bound_socket and sender keep their names and their roles but return this struct, and sender takes the receiver as a named_socket instead of as a string. The connect call can then use receiver.address directly. main is left with three values, receiver, output and error, and builds each path in the call that uses it.

I considered a class whose destructor closes the descriptor and unlinks the path, but it does not fit this program well. The parent closes output and error right after the fork, while their paths stay in place until the end, so closing and unlinking happen at different times. The folder can also be removed only once the three names inside it are gone, which would tie rmdir to the end of an extra scope. A plain struct with explicit calls keeps that order readable and leaves the lifetimes alone.

Take a folder named /tmp/x as an example. Under the present lines, address_of runs five times: once in each of the three bound_socket calls, and once more for /tmp/x/in in each of the two sender calls. Under the new lines it runs three times, once per socket. Both senders connect to the address stored in receiver, which holds the same /tmp/x/in. The bound names are still /tmp/x/in, /tmp/x/1 and /tmp/x/2, and they are created in that order.

The failure paths need some care. Today bound_socket calls socket first and address_of second, and it checks the descriptor only after both. In the new initializer address_of comes first, because braced initializers are evaluated from left to right. A path that address_of rejects is still reported by address_of in either order, even if socket would fail too. If only socket fails, no other call runs between it and the check, so errno still belongs to socket when fail is called with the path. A failed connect also still reports the sender's own path, not the receiver's.

The remaining places follow from the new type. The child passes output.fd and error.fd to dup2, and the parent closes those same two descriptors after the fork. I leave the parameters of take_datagrams alone and pass receiver.fd and error.path, because it probably needs nothing more than a descriptor to read and a name to compare senders with. The cleanup closes receiver.fd and unlinks the three path members before rmdir, in the same order as now.

Since this is a refactor, a test should pin down behaviour that holds both before and after. With the marker "E: " and the command sh -c 'echo a; echo b >&2; exit 3', the output should be the line a followed by the line E: b, and the exit status should be 3. A useful second check is that the temporary folder is gone afterwards, because a wrong path in the cleanup would make rmdir fail silently. Pointing TMPDIR at an empty directory probably makes that easy to check.

@@ -36,23 +36,31 @@
     return address;
 }
 
-int bound_socket(const std::string &path) {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = address_of(path);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+// A datagram socket with the path and the address it is bound to.
+struct named_socket {
+    std::string path;
+    sockaddr_un address;
+    int fd;
+};
+
+named_socket bound_socket(const std::string &path) {
+    const named_socket named = {path, address_of(path),
+                                socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (named.fd < 0 || bind(named.fd, reinterpret_cast<const sockaddr *>(&named.address),
+                             sizeof named.address) != 0) {
         fail(path.c_str());
     }
-    return fd;
+    return named;
 }
 
-// A sender named path whose writes go to the receiver at receiver_path.
-int sender(const std::string &path, const std::string &receiver_path) {
-    const int fd = bound_socket(path);
-    const sockaddr_un receiver = address_of(receiver_path);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&receiver), sizeof receiver) != 0) {
+// A sender named path whose writes go to the receiver.
+named_socket sender(const std::string &path, const named_socket &receiver) {
+    const named_socket named = bound_socket(path);
+    if (connect(named.fd, reinterpret_cast<const sockaddr *>(&receiver.address),
+                sizeof receiver.address) != 0) {
         fail(path.c_str());
     }
-    return fd;
+    return named;
 }
 
 void write_out(const std::string &text) {
@@ -117,41 +125,38 @@
     if (mkdtemp(folder.data()) == nullptr) {
         fail("mkdtemp");
     }
-    const std::string receiver_path = folder + "/in";
-    const std::string output_path = folder + "/1";
-    const std::string error_path = folder + "/2";
-    const int receiver = bound_socket(receiver_path);
-    const int output = sender(output_path, receiver_path);
-    const int error = sender(error_path, receiver_path);
+    const named_socket receiver = bound_socket(folder + "/in");
+    const named_socket output = sender(folder + "/1", receiver);
+    const named_socket error = sender(folder + "/2", receiver);
 
     const pid_t child = fork();
     if (child < 0) {
         fail("fork");
     }
     if (child == 0) {
-        if (dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
+        if (dup2(output.fd, STDOUT_FILENO) < 0 || dup2(error.fd, STDERR_FILENO) < 0) {
             _exit(125);
         }
         execvp(argv[2], argv + 2);
         fprintf(stderr, "lorva_mark_stderr: %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
-    close(output);
-    close(error);
+    close(output.fd);
+    close(error.fd);
 
     printer out = {argv[1]};
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        take_datagrams(receiver, error_path, &out, 50);
+        take_datagrams(receiver.fd, error.path, &out, 50);
     }
     // What the command wrote before it ended is still queued.
-    while (take_datagrams(receiver, error_path, &out, 0)) {
+    while (take_datagrams(receiver.fd, error.path, &out, 0)) {
     }
     fflush(stdout);
-    close(receiver);
-    unlink(receiver_path.c_str());
-    unlink(output_path.c_str());
-    unlink(error_path.c_str());
+    close(receiver.fd);
+    unlink(receiver.path.c_str());
+    unlink(output.path.c_str());
+    unlink(error.path.c_str());
     rmdir(folder.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
